Mistakes in the authored talent data pass silently when the parameters are read. A main-tree node that asks for branches but has the wrong number of them loses those branches. A fork can hold an empty branch, a secondary node can ask for branches it does not use, a repeated common entry is ignored, and a talent type without one shows up only when a text or icon is requested. Report these cases as warnings when the asset is read, naming the entry or talent type at fault, so that authors find them early. Lookups, shown texts and written data must stay as they are.

TalentsParameters::Reflect currently visits three fields, nodes, secondaryTreeNodes and commonConfig, and does nothing else. Each field may be well formed on its own while the asset as a whole makes no sense, because the rules connect one field to another. The number of branches matters only together with useBranches, and a talent type matters only together with commonConfig. Nothing at this point compares them, so the mistakes surface later, if at all.

The first silent case is the fork. HasBranchesInTree returns true only when useBranches is set and the count lies between MinBranches and MaxBranches, which are 2 and 3. GetTalentConfigByNodeIndex returns null for any branch identifier of a node that fails this test. That is the right answer for a stored purchase from an older tree, but it looks exactly the same when the author has just forgotten the second branch. The class documentation says that the tree view reports a wrong count, but that requires someone to open the view.

The second silent case is commonConfig. FindCommonConfig takes the first entry of a type, so a later entry with the same type is never used, and whoever edits that later entry sees no effect. A type without any entry does reach Engine::Log::Error, but only once something asks for its text or icon. The purchase label and the node view request these while showing a talent, so a talent that nobody looks at keeps its mistake hidden.

I want the checks to run at the end of TalentsParameters::Reflect, after all three fields have been visited. Fields::Warning is meant for such checks of a Reflect function's own, and its messages carry the file and location. I could put the fork check into TalentNode::Reflect, which would give the node's path for free. However, a node does not know which tree it belongs to, and secondary nodes use the same class. A secondary node with useBranches and one branch would then be told to have 2 to 3 branches, which is bad advice. With the check at the top level, I can give each tree its own message and put the index into the text.

I choose warnings over errors because the behaviour is defined in every one of these cases: the branches are left out, the first entry wins, or the text is empty. The asset remains usable, and the error in FindCommonConfig stays for the moment when something really cannot be shown. I also leave the lookup functions alone, since their null results are what callers rely on for outdated stored positions.

As a first example, take a main tree whose node 2 has useBranches set and one branch with two talents. The count is 1, so HasBranchesInTree is false, and the identifier [2, 0, 0] gives null. Today nothing is said about this during reading. With the check, reading warns that nodes[2] sets useBranches with a branch count of 1, not 2 to 3, and the identifier still gives null.

As a second example, take commonConfig with the types Health, CharacterDamage and Health, and a secondary node whose talent is Reward. Today this reads without any message from Reflect. Afterwards there are two warnings: commonConfig[2] repeats Health, and Reward has no entry although the trees use it. One list of types already met serves both questions. While I walk commonConfig, a type that is already in the list is a repeat. While I walk the talents, a type that is not yet in the list is missing, and adding it at that moment means that ten Reward talents produce one warning instead of ten.

The walk over the talents has to follow the same rule as the lookup. It takes each main node's own talent, the talents of its branches only when HasBranchesInTree is true, and each secondary node's talent. If it included branches that are outside the tree, it would complain about types that no identifier can reach. Empty branches get their own check, but only in a valid fork. A new node starts with one branch, and on a node that does not fork, an empty branch is normal.

One case deliberately produces no message: branches on a main node with useBranches off. The flag reads naturally as a switch, and an author may keep a fork's content while it is turned off. A warning there would be noise about a state that the data expresses clearly, so I record this in the comment next to the lookup that skips such branches.

Reflect also runs when a record is written, and a writing pass should only read the record. The checks therefore depend on fields.IsReading(), which keeps the written fields and their order unchanged. For the type in a message I use the authored name from EnumNames and fall back to the number if the value lies outside the names, so that building a message cannot index past the span. A live reload probably reads the whole asset again, so the warnings should then reflect the corrected file without further work.

A test can read small JSON objects through Fields::Read with a FieldsContext that collects warnings. It should pin down that a fork with 1 or 4 branches warns while 2 and 3 do not, that an empty branch in a valid fork is named by its indices, and that a secondary node with useBranches is named. It should also cover a repeated type, a missing type used by several talents that warns once, and branches with useBranches off that give no warning. Finally, Fields::Write on the same faulty record should collect no warnings.

@@ -3,6 +3,9 @@
  * GetTalentConfigByNodeIndex tests each index it uses, so an identifier that fits no node gives
  * null. The display methods go through FindCommonConfig, which selects the entry of the talent's
  * type, and return an empty result when there is none.
+ * Reading the asset also checks what no single field can show: forks with a wrong number of
+ * branches or an empty one, branches asked for in the secondary tree, and talent types with no
+ * common entry or with several. These are warnings; the data is used as it stands.
  */
 #include "game/talents/TalentsParameters.h"
 
@@ -24,6 +27,71 @@
     // The pointer leads into the vector itself, so it holds only while the vector is unchanged.
     return index >= 0 && index < static_cast<int>(items.size()) ? &items[size_t(index)] : nullptr;
 }
+
+/// The authored name of `type`, or its number when it has none.
+std::string TalentTypeLabel(ETalentType type) {
+    std::span<const std::string_view> names = EnumNames(type);
+    auto index = static_cast<size_t>(type);
+    return index < names.size() ? std::string(names[index]) : std::to_string(static_cast<int>(type));
+}
+
+/// Calls `visit` with each talent that GetTalentConfigByNodeIndex can find, the main tree first.
+template <typename Visit>
+void VisitTalentsInTrees(const TalentsParameters& parameters, const Visit& visit) {
+    for (const auto& node : parameters.Nodes()) {
+        visit(node.Talent());
+        if (!node.HasBranchesInTree()) continue;
+        for (const auto& branch : node.Branches()) {
+            for (const TalentConfig& config : branch.Talents()) visit(config);
+        }
+    }
+    for (const auto& node : parameters.SecondaryTreeNodes()) visit(node.Talent());
+}
+
+void CheckBranches(Engine::Fields& fields, const TalentsParameters& parameters) {
+    const auto& nodes = parameters.Nodes();
+    for (size_t m = 0; m < nodes.size(); ++m) {
+        if (!nodes[m].UseBranches()) continue;
+        const auto& branches = nodes[m].Branches();
+        if (!nodes[m].HasBranchesInTree()) {
+            fields.Warning(fmt::format(
+                "nodes[{}] sets useBranches with a branch count of {}, not {} to {}; its branches are not in the tree", m,
+                branches.size(), TalentsParameters::MinBranches, TalentsParameters::MaxBranches));
+            continue;
+        }
+        for (size_t b = 0; b < branches.size(); ++b) {
+            if (branches[b].Talents().empty())
+                fields.Warning(fmt::format("nodes[{}].talentBranches[{}] has no talents", m, b));
+        }
+    }
+    const auto& secondary = parameters.SecondaryTreeNodes();
+    for (size_t i = 0; i < secondary.size(); ++i) {
+        if (secondary[i].UseBranches())
+            fields.Warning(fmt::format("secondaryTreeNodes[{}] sets useBranches, but only its talent is used", i));
+    }
+}
+
+void CheckCommonConfig(Engine::Fields& fields, const TalentsParameters& parameters) {
+    std::vector<ETalentType> seen;
+    auto isNew = [&seen](ETalentType type) {
+        if (std::ranges::find(seen, type) != seen.end()) return false;
+        seen.push_back(type);
+        return true;
+    };
+    const auto& common = parameters.CommonConfig();
+    for (size_t i = 0; i < common.size(); ++i) {
+        ETalentType type = common[i].TalentType();
+        if (!isNew(type))
+            fields.Warning(fmt::format("commonConfig[{}] repeats talent type {}; the first entry is used", i,
+                                       TalentTypeLabel(type)));
+    }
+    // A type still new here has no entry; `seen` then keeps it from being reported again.
+    VisitTalentsInTrees(parameters, [&](const TalentConfig& config) {
+        if (isNew(config.Talent()))
+            fields.Warning(fmt::format("commonConfig has no entry for talent type {}, which the trees use",
+                                       TalentTypeLabel(config.Talent())));
+    });
+}
 }  // namespace
 
 void TalentsParameters::TalentBranch::Reflect(Engine::Fields& fields) {
@@ -34,7 +102,7 @@
 bool TalentsParameters::TalentNode::HasBranchesInTree() const {
     int count = static_cast<int>(talentBranches.size());
     // A new node starts with one branch, below MinBranches, so setting useBranches alone does not
-    // make it a fork.
+    // make it a fork. CheckBranches warns about such a node in the main tree.
     return useBranches && count >= MinBranches && count <= MaxBranches;
 }
 
@@ -57,14 +125,14 @@
     // it, while [3, -1, 0] gives null.
     if (nodeIndex[1] < 0) return nodeIndex[2] < 0 ? &node->Talent() : nullptr;
     // Branches may be authored on a node that does not count as a fork; they cannot be reached by
-    // any identifier.
+    // any identifier. With useBranches off they are merely switched off, so reading does not warn.
     if (!node->HasBranchesInTree()) return nullptr;
     const TalentBranch* branch = TalentsElementAt(node->Branches(), nodeIndex[1]);
     return branch ? TalentsElementAt(branch->Talents(), nodeIndex[2]) : nullptr;
 }
 
 const TalentsCommonConfig* TalentsParameters::FindCommonConfig(ETalentType type) const {
-    // If two entries share a type, the first one is used.
+    // If two entries share a type, the first one is used; CheckCommonConfig warns about the others.
     auto found = std::ranges::find_if(commonConfig, [type](const auto& common) { return common.TalentType() == type; });
     if (found != commonConfig.end()) return &*found;
     Engine::Log::Error("TalentsParameters",
@@ -102,6 +170,10 @@
     fields.Field("nodes", nodes);
     fields.Field("secondaryTreeNodes", secondaryTreeNodes);
     fields.Field("commonConfig", commonConfig);
+    // The checks compare the fields with each other, so they wait until all three are read.
+    if (!fields.IsReading()) return;
+    CheckBranches(fields, *this);
+    CheckCommonConfig(fields, *this);
 }
 
 }  // namespace Tarvolin::Talents
